Archiving a container with a concrete element type, such as QList<int>, QSet<QString> or QHash<int, QString>, makes the whole archive come out as empty bytes, although its elements could be archived one by one. Callers have to copy such values into QVariant containers first. Typed lists should be archived as arrays, typed sets as sets, and typed hashes and maps as dictionaries that keep the type of their keys. The members of typed sets and dictionaries should be ordered by their text, so that output is repeatable. A container holding one key twice should still be refused.

The switch at the end of encodeValue() recognises containers by exact type id. QStringList and QVariantList become an NSArray, while QVariantMap and QVariantHash become an NSDictionary. Any other id lands in the default branch, which sets m_failed and returns 0. As the comment at the top says, m_failed stays set once it is set and the result is empty bytes, so one value of type QList<int> costs the caller the entire archive.

That is stricter than it needs to be. A QList<int> holds nothing that a QVariantList of the same integers would not hold; only the container's static type differs. The model code passes the result of Codec::encode() straight to encodeObject(), so a codec for a typed field must currently build a QVariant container by hand. If it forgets, the only sign is an empty result that does not say which value was at fault.

Qt already offers what is needed to look inside these values. A QVariant that holds a QList<T>, QSet<T>, QHash<K, V> or QMap<K, V> can be viewed as a QSequentialIterable or a QAssociativeIterable, and each element comes out as a QVariant of its own type. I can therefore support element types in general, without naming QList<int>, QList<QUrl> and so on one at a time. The conversion is registered together with the metatype, and type.id() in the switch has already triggered that registration before the default branch runs.

The tempting shortcut is to call value.toList() and value.toMap() in the default branch. The first would turn a QSet into an array, which loses the fact that it is a set. The second would turn the keys into strings, so a QHash<int, QString> would come back with the key "2" where the program stored the integer 2. The archive format has room for keys that are not strings, and KeyedArchive::Dictionary exists for them, so I read the entries myself and fill that struct.

I put the work into two helpers in the anonymous namespace. typedDictionary() returns a KeyedArchive::Dictionary, and typedMembers() returns the members together with a flag that tells a set from a list. Both return std::nullopt for a value that is not such a container. They only rearrange data and never touch the archiver's state, so the default branch keeps the decision to fail, and slot numbering stays with the existing lambdas.

Telling a set from a list needs a criterion that does not depend on the element type. QMetaSequence::isSortable() is documented as true when added values are placed in a defined location, and QSet is Qt's own example of a container where that does not hold. I prefer this to comparing the type name with "QSet<", which would depend on how the name is spelled and would miss other set-like containers.

Order matters as well. The iteration order of a QHash or QSet may change from one run to the next, because Qt seeds its hash function. The comment in the QVariantMap and QVariantHash case shows that a stable output order is already wanted for untyped hashes. I therefore sort typed dictionary entries by the text of the key and typed set members by their own text. For string keys this is the same QString comparison that QVariantMap uses, so a QHash<QString, int> is written in the same order as an equal QVariantHash.

Sorting by text has a visible consequence for numbers: 10 comes before 2. I accept that, because neither a set nor a dictionary gives meaning to its order, and only repeatability counts here. QVariant::compare() would give numeric order, but it can answer unordered, for NaN for example, and then the sort would lack a valid ordering. Values without a text form compare equal, and std::stable_sort leaves them in the order in which the container gave them. Lists are never sorted.

A multimap needs a decision, since it can be viewed as an associative container too. A dictionary has one value per key, so writing the same key twice would produce something a reader cannot represent faithfully. Equal keys are neighbours when a multimap is iterated, so typedDictionary() compares each key with the previous one and returns std::nullopt on a match. The value then falls through to m_failed = true, as it does today. A multimap whose keys happen to be distinct is written as an ordinary dictionary.

Take QList<int>{3, 5} as the root. Under the present lines it matches no case, the default branch sets m_failed, and archivedData() returns empty bytes. With the new lines typedMembers() returns the members 3 and 5 with isSet false, and array() passes them to collection(). The array reserves slot 1 behind "$null", the two numbers take slots 2 and 3, and the NSArray class entry takes slot 4. An equal QVariantList produces the same thing.

For a dictionary, take a QHash<int, QString> that maps 2 to "two" and 10 to "ten". It also yields empty bytes at present. With the new lines the entries are sorted by the texts "10" and "2", so the key 10 with "ten" is written first and the key 2 with "two" second, whatever order the hash iterates in. The keys are stored as numbers, and since they are not all strings, the value decodes as a KeyedArchive::Dictionary.

The default branch and the existing cases now both need the array form, and the KeyedArchive::Set branch and typed sets both need the set form. I give these two small lambdas, array() and set(), so that each class-name list is written in one place. The QStringList, QVariantList and KeyedArchive::Set paths call them with the same names and members as before, so their output does not change.

Elements still go through the ordinary encoding. A QList<QPoint> with a point in it fails the archive, because the point itself reaches the default branch and is not a container. An empty QList<QPoint> becomes an empty array, since there is no member to refuse. A list of KeyedArchive::Object works too, because each element arrives as exactly that type. Containers inside typed containers are handled by the same recursion.

A test should compare the bytes for a QList<int> with those for an equal QVariantList, and the bytes for a QHash<QString, int> with those for an equal QVariantHash. It should decode a QSet<QString> and expect a KeyedArchive::Set with its members in text order, and decode a QHash<int, QString> and expect integer keys. Finally, it should check that a multimap with a repeated key, if its type is registered for iteration, and a QList<QPoint> with one member still give empty bytes.

@@ -5,9 +5,18 @@
  * encodeWithCoder(), which comes back through encodeObject() to add keys to the dictionary in
  * m_current. Index 0 stands for nil and is also returned on failure, so m_failed alone tells the
  * two apart; once set it stays set, and the result is empty bytes.
+ *
+ * Containers with a concrete element type (QList<int>, QSet<QString>, QHash<int, QString>) are
+ * read through Qt's iterables and written like the QVariant containers they correspond to.
  */
 #include "platform/plist/KeyedArchiver.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -19,6 +28,61 @@
 QVariant uid(quint64 value)
 {
     return QVariant::fromValue(Uid{value});
+}
+
+// The order in which typed sets and dictionaries are written. A QSet or QHash may iterate
+// differently in every run, and text gives a repeatable order for any mix of types. Values that
+// have no text compare equal.
+bool textLess(const QVariant& a, const QVariant& b)
+{
+    return a.toString() < b.toString();
+}
+
+// The entries of a map or hash with typed keys or values, sorted by the text of the key. The keys
+// keep their type. Nullopt for any other value, and for a multimap that holds a key twice, since
+// a dictionary has one value per key.
+std::optional<KeyedArchive::Dictionary> typedDictionary(const QVariant& value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    KeyedArchive::Dictionary result;
+    result.entries.reserve(iterable.size());
+    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+        const QVariant key = it.key();
+        // Equal keys are neighbours in a multimap.
+        if (!result.entries.isEmpty() && result.entries.constLast().first == key)
+            return std::nullopt;
+        result.entries.append({key, it.value()});
+    }
+    std::stable_sort(result.entries.begin(), result.entries.end(),
+                     [](const auto& a, const auto& b) { return textLess(a.first, b.first); });
+    return result;
+}
+
+struct TypedMembers
+{
+    QVariantList members;
+    bool isSet = false;
+};
+
+// The members of a list or set with a concrete element type: a list in its own order, a set
+// sorted by text. Nullopt for any other value.
+std::optional<TypedMembers> typedMembers(const QVariant& value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    TypedMembers result;
+    result.members.reserve(iterable.size());
+    for (const QVariant& member : iterable)
+        result.members.append(member);
+    // Qt calls a container sortable when an added value goes to a defined place; in a QSet it
+    // does not.
+    result.isSet = !iterable.metaContainer().isSortable();
+    if (result.isSet)
+        std::stable_sort(result.members.begin(), result.members.end(), textLess);
+    return result;
 }
 
 } // namespace
@@ -143,6 +207,13 @@
             {QStringLiteral("NS.objects"), objects},
             {classKey, uid(classUid({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}))}};
         return index;
+    };
+
+    auto array = [&](const QVariantList& members) {
+        return collection({QStringLiteral("NSArray"), QStringLiteral("NSObject")}, members);
+    };
+    auto set = [&](const QVariantList& members) {
+        return collection({QStringLiteral("NSSet"), QStringLiteral("NSObject")}, members);
     };
 
     if (type == QMetaType::fromType<std::nullptr_t>())
@@ -187,8 +258,7 @@
         return index;
     }
     if (type == QMetaType::fromType<KeyedArchive::Set>())
-        return collection({QStringLiteral("NSSet"), QStringLiteral("NSObject")},
-                          value.value<KeyedArchive::Set>().members);
+        return set(value.value<KeyedArchive::Set>().members);
     if (type == QMetaType::fromType<KeyedArchive::Dictionary>())
         return dictionary(value.value<KeyedArchive::Dictionary>().entries);
 
@@ -242,7 +312,7 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return collection({QStringLiteral("NSArray"), QStringLiteral("NSObject")}, value.toList());
+        return array(value.toList());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // QVariantMap sorts by key, which gives a hash a stable output order.
@@ -254,6 +324,11 @@
         return dictionary(entries);
     }
     default:
+        // Containers with a concrete element type have no fixed type id to switch on.
+        if (const std::optional<KeyedArchive::Dictionary> typed = typedDictionary(value))
+            return dictionary(typed->entries);
+        if (const std::optional<TypedMembers> typed = typedMembers(value))
+            return typed->isSet ? set(typed->members) : array(typed->members);
         m_failed = true;
         return 0;
     }
